ChildProcess can start a program in a session of its own, but these tests never check that. Pin down that a child gets a new session when newSession is set and otherwise stays in ours. In both cases it should lead its own process group, because ending a child depends on that.

The comment at the top sums up what is checked here: pipes, environment, status, start errors and the ways a running child is ended. Sessions are missing from that list. ChildProcessOptions has a newSession flag, documented as giving the child a session of its own instead of only a process group of its own. If start ignored the flag, or always created a session, no check would be aimed at that mistake.

I want to ask the kernel directly, with getsid and getpgid on the child's pid. Having the script print its session through ps would add a dependency on an external tool and on its output format. Looking for a controlling terminal would prove little, since a test run often has none to begin with. Both calls can follow startShell immediately: start reports a program that cannot be executed, so the group and session are probably set up by the time it returns. The scripts sleep for 30 seconds, which keeps the children alive during the checks.

Suppose our session is 4000 and the child's pid is 4200. Without the option, getpgid must give 4200 and getsid must give 4000, which I compare with getsid(0) rather than with a fixed number. With newSession set, both calls must give 4200. Today a start that dropped the flag would leave the second child in session 4000 with no check here aimed at it; the new comparison with 4200 would fail.

The group check matters in the new-session case too, because signals go to the child's whole process group. A session leader also leads a group, so terminate should still reach it, and the plain sleep script should end with SIGTERM within the grace of one second. The child without the option needs no explicit ending, because the ChildProcess destructor kills and reaps a child that is still running. The opening comment has to mention the process group and session, so that its summary stays complete.

@@ -1,8 +1,8 @@
 /*
- * Runs short shell scripts through ChildProcess and checks its pipes, environment, status, start
- * errors and the ways a running child is ended. startShell wraps a script in /bin/sh, and readAll
- * drains one of the pipes until the far end is closed. A status is a plain number, either the exit
- * code or the signal's number.
+ * Runs short shell scripts through ChildProcess and checks its pipes, environment, process group,
+ * session, status, start errors and the ways a running child is ended. startShell wraps a script
+ * in /bin/sh, and readAll drains one of the pipes until the far end is closed. A status is a plain
+ * number, either the exit code or the signal's number.
  */
 #include "platform/process/child_process.h"
 
@@ -99,6 +99,20 @@
   EXPECT_TRUE(testing::endsSoon(grandchild));
 }
 
+TEST(ChildProcess, ANewSessionIsMadeOnlyWhenAskedFor) {
+  // Without the option the child leads a process group of its own but stays in our session.
+  ChildProcess plain = startShell("sleep 30");
+  EXPECT_EQ(::getpgid(plain.pid()), plain.pid());
+  EXPECT_EQ(::getsid(plain.pid()), ::getsid(0));
+  ChildProcessOptions options;
+  options.newSession = true;
+  ChildProcess leader = startShell("sleep 30", options);
+  EXPECT_EQ(::getsid(leader.pid()), leader.pid());
+  // A session leader leads a process group as well, so terminate still reaches it.
+  EXPECT_EQ(::getpgid(leader.pid()), leader.pid());
+  EXPECT_EQ(leader.terminate(1s), SIGTERM);
+}
+
 TEST(ChildProcess, DestroyingARunningChildKillsAndReapsIt) {
   pid_t pid;
   {
